The jetpack fuel bar in the round is one plain strip, so a player can only guess how much fuel is left from its length and colour. Give the bar fixed marks at a quarter, half and three quarters of a full tank, with the half mark standing out. The marks must not react to touches, and the bar must drain as it does today.

The fill is a single rj::Image of type Filled with the Horizontal method, so the fuel level appears only as the length of a coloured strip. GameplayMenu sets the fill amount and blends the colour from green through yellow to red, but colour shows a trend better than a position. At a fill amount of 0.55 the player sees a fairly yellow strip a little past the middle, with nothing to measure it against. Since managing fuel is a central part of the flight, the bar needs a fixed scale.

I want the marks to be plain images laid over the bar when the overlay is built. They never change, so the menu needs no new handle and no per-frame work. The main choice is the parent. If the marks were children of boostBar, each position would have to allow for the frame around the fill, and changing that inset later would silently push them out of line. As children of the fill they can use the fuel fraction directly as an anchor. This is safe because a Filled image draws only part of itself while its rectangle keeps its size, so the marks stay still as the bar drains. Nor does the colour ramp reach them, because SetColor sets only the element's own colour.

With a width of 0.006 of the fill, the half mark spans 0.497 to 0.503 and the quarter mark spans 0.247 to 0.253. At a fill amount of 0.55, the present bar is an unbroken strip. With the marks, the quarter and half lines cut through the coloured part and the three-quarter line lies beyond it, so the level reads as just over half. At 0.2 all three marks lie past the coloured part, which tells the player that less than a quarter is left. The half mark takes the full height and the other two take the lower half, so the middle can be found without counting.

For the colour I use ui_theme::kUiDark, which should contrast with green, yellow and red alike. Past the end of the fuel the marks lie on the bar's background and probably almost vanish there. I accept that, because the cuts in the remaining fuel are what the player reads. How strongly they show on the empty part still has to be checked on screen.

Images are raycast targets by default, and the fill already turns that off. Each mark has to do the same, otherwise three thin strips could catch a press meant for the boost. A test should build the overlay and find the three marks under the fill. It should check that each is centred on 0.25, 0.5 or 0.75, that none is a raycast target, and that their anchors stay the same after SetFillAmount changes the level.

@@ -35,6 +35,33 @@
 using scene_kit::AddShape;
 
 namespace {
+
+// A line across the fuel bar: the fuel level it stands for, as a fraction of a full tank, and how
+// far up the bar it reaches, as a fraction of the fill's height.
+struct FuelMark {
+  const char* name;
+  float fuel;
+  float height;
+};
+
+// Only the half mark takes the full height, so the middle is found without counting.
+constexpr std::array<FuelMark, 3> kFuelMarks{{
+    {"QuarterMark", 0.25f, 0.5f},
+    {"HalfMark", 0.5f, 1.0f},
+    {"ThreeQuarterMark", 0.75f, 0.5f},
+}};
+// As a fraction of the fill's width.
+constexpr float kFuelMarkWidth = 0.006f;
+
+// Lays the marks over the fuel bar's fill. They are children of the fill rather than of the bar, so
+// a fuel level is an anchor as it stands, whatever the fill's inset in the bar.
+void AddFuelMarks(UiBuilder& ui, rj::Image& fill) {
+  for (const FuelMark& mark : kFuelMarks) {
+    const float left = mark.fuel - kFuelMarkWidth / 2;
+    ui.AddImage(fill.gameObject(), mark.name, {left, 0}, {left + kFuelMarkWidth, mark.height}, ui_theme::kUiDark)
+        .SetRaycastTarget(false);
+  }
+}
 
 // A big centred text; with a key, it shows that key's localized text.
 rj::ObjectTemplate TextTemplate(const char* name, const char* text, rj::Color color, const char* key = nullptr) {
@@ -98,6 +125,8 @@
   fill.SetType(rj::Image::Type::Filled);
   fill.SetFillMethod(rj::Image::FillMethod::Horizontal);
   fill.SetRaycastTarget(false);
+  // The fill's rectangle keeps its size while the bar runs down, so the marks stay in place.
+  AddFuelMarks(ui, fill);
   rj::Text& outOfFuel = ui.AddLocalizedText(overlay, "OutOfFuel", "OUT_OF_FUEL", "OUT OF FUEL", {0.1f, 0.11f},
                                             {0.9f, 0.16f}, 60, {1, 0.3f, 0.25f, 1});
   rj::Text& hint =
